In the company list, when saving an edited cell fails, the whole grid is read again from the register, even if the register is what just failed, so the operator can lose the list over one edit. After a failed save, only the edited row should return to its last known stored texts, with the other rows left as they are.

writeBack takes a copy of `m_rows.at(row)`, overwrites its four texts from the grid and passes the copy to `CompanyRegister::update` inside `ScreenKit::runAction`. On success the copy replaces `m_rows[row]`. On failure it calls `reload()`, which refills `m_rows` and the grid together from the register. That makes undoing one rejected text depend on a second read through the same central connection. If the update failed because the server is unreachable, that read very likely fails too. The operator then probably gets a second message box and a grid without companies, although `m_rows` held everything needed a moment earlier.

The edit is made on a copy, so `m_rows[row]` still holds the previous texts when `runAction` returns false. I therefore put the four cells of that row back from `m_rows[row]` and leave the rest of the grid alone. The alternative is to make `reload` keep its old rows when the read fails, but that changes what a failed read means for every caller of `reload`, and a failed save would still query the register twice. `setItem` raises `cellChanged`, so the restoring loop has to run with `m_filling` set. Otherwise writeBack would be entered again for the same row.

Suppose a row's `compname` is "Alpha" and the operator types a text longer than the 100 characters of `kNameLength`, which `update` probably refuses. At present the refusal is shown and the whole register is read again. With the change the refusal is shown and the cell returns to "Alpha" without a query. If instead "Alpha" becomes "Beta" while the server is down, the cell also returns to "Alpha", and the other companies stay on screen.

One visible difference is that a failed save no longer brings in changes made to the register from elsewhere, so a row deleted there stays listed until the next reload. I accept that, because an error on one row is a poor moment to refresh the others. The comment at the top of the file describes the full refill and has to follow. A test should make an update fail with the connection unavailable, then check that the row count is unchanged, that the edited cell shows its old text and that only one message appears.

@@ -3,7 +3,8 @@
  * back as soon as one of its cells changes. reload refills m_rows and the grid together while
  * m_filling is set, so the cellChanged signals raised by setItem do not reach writeBack. writeBack
  * copies the row's four cells into a copy of the stored company and updates the register with it.
- * It keeps the copy on success and refills everything from the register on failure.
+ * It keeps the copy on success. On failure it puts the row's texts from m_rows back into the grid,
+ * again with m_filling set, and leaves the other rows alone.
  */
 #include "access/ui/tportfoliolist.h"
 
@@ -81,10 +82,14 @@
     CompanyRegister::Company edited = m_rows.at(row);
     for (int c = 0; c < 4; ++c)
         *cellOf(edited, c) = m_grid->item(row, c) ? m_grid->item(row, c)->text() : QString();
-    // Only a successful update reaches m_rows; a failure refills the grid from the register, so
-    // the rejected text disappears from the screen.
-    if (ScreenKit::runAction(this, [&] { CompanyRegister(m_context.centralConnection).update(edited); }))
+    // Only a successful update reaches m_rows, so after a failure it still has the texts to put
+    // back. The register is not read again for them: it may be what failed.
+    if (ScreenKit::runAction(this, [&] { CompanyRegister(m_context.centralConnection).update(edited); })) {
         m_rows[row] = edited;
-    else
-        reload();
+        return;
+    }
+    m_filling = true;
+    for (int c = 0; c < 4; ++c)
+        m_grid->setItem(row, c, new QTableWidgetItem(*cellOf(m_rows[row], c)));
+    m_filling = false;
 }
